A built-in class's shared prototype takes the default get hook once, when `InitWithPrototype` builds it. If `SetDefaultPropertyHooks` runs later, new objects of that class get the new hook, but the prototype they share keeps the old one, or null if none was set at the time. The object and its prototype can then answer property reads differently. When the next object of a class is set up, its cached prototype should be using the current default get hook. A prototype that was deliberately given a different get hook must keep it, and the prototype itself must not be replaced.

`InitWithPrototype` gives hooks to two objects. The object being set up goes through `InstallDefaultHooks` on every call, so it always receives the current defaults. The class prototype receives `g_DefaultGet` only in the branch that builds it, and that branch runs only while `*prototypeCache` is null. Once the prototype is cached, this function does not look at its `getOwnProperty` again.

The result depends on order. Objects that already exist are meant to keep the hooks they copied, and the comment on the defaults says so. A class prototype is different, because it is shared and long-lived, and objects made much later still link to it. The only thing that renews it today is `DropStalePrototype`, which compares variable-name registry generations and knows nothing about hooks.

Take a class whose first object is set up while `g_DefaultGet` is null. Its prototype is built with a null `getOwnProperty`. `SetDefaultPropertyHooks` then installs a hook, say `HookA`, and a second object of the class is created. Under the present lines the second object has `HookA`, while `prototype->getOwnProperty` is still null. Under the new lines the prototype has `HookA` as well by the time the second object is linked to it, and it is the same prototype at the same address.

One way out is to treat a changed hook like a changed registry generation and let `DropStalePrototype` discard the prototype. I don't want that. The property ids are still right, so rebuilding would create every property object again for no gain. Objects made earlier would also stay linked to the old prototype, which splits the class across two. Replacing one function pointer in place avoids both problems.

Another way is to walk the map inside `SetDefaultPropertyHooks` and update every prototype at once. That would dereference cache pointers at a moment when no class is being set up, and I would have to check that each one still leads to a live object, for example after a shutdown. `InitWithPrototype` already relies on its cached prototype being alive, because it links the new object to it. Updating there adds no new assumption, and the cost is one more map lookup per object set up. The price is that a prototype catches up with the next object of its class, not at the moment the default changes.

The update must not overwrite a hook that a class put on its prototype on purpose. `getOwnProperty` is a public field, so comparing it only with the current default can't tell an outdated default from a deliberate choice. I therefore need to remember which default the prototype was last given. The map already holds one value per cache pointer, so the natural step is to turn that value from a bare generation into a small record with the generation and the hook. `PrototypeGenerations` then no longer describes its content, so it becomes `PrototypeRecords`.

With the record, the rule is short. If the recorded default equals the current one, nothing happens. If they differ and the prototype still carries the recorded default, both the prototype and the record move to the current one. If the prototype carries something else, it is left alone. For example, with `HookA` recorded, `HookC` on the prototype and `HookB` as the new default, the prototype keeps `HookC`. With `HookA` recorded and also on the prototype, it moves to `HookB`. A class that deliberately assigns the very function that is recorded as the default can't be told apart from one that never touched the field, and following the default is reasonable there.

Null needs no special treatment as a hook value. It is a valid recorded default, which is exactly the start-up case, and setting the default back to null is followed in the same way. The order of calls matters more. `DropStalePrototype` runs first and clears the cache when the generation is outdated or no record exists, so the refresh has to accept a null cache pointer and leave the work to the building branch. That branch then writes a complete new record, taking the hook from the prototype itself, so the two agree from the start.

The delete and define hooks stay out of this. The record and the refresh concern `getOwnProperty` alone, since that is the default the building branch assigns to the prototype. Giving prototypes the other two would be a separate change of behaviour. Objects that were set up earlier keep their own copied pointers too, though they do share the refreshed prototype.

A test should use its own cache pointer and set up one object under one get hook and a second under another. It should check that both objects share one prototype, that the prototype has the second hook, and that the first object still has the first. A further case puts a third hook on the prototype, changes the default again, and expects the third hook to survive another `InitWithPrototype`. Starting from a null default covers the start-up order. The defaults are process-wide, so the test has to put back the hooks it found, which it can read from an object after `InstallDefaultHooks`.

@@ -33,7 +33,9 @@
 constexpr int32_t kPrototypeChainLimit = 1024;
 
 // Null until SetDefaultPropertyHooks is called. Objects copy these pointers when they are set up,
-// so a later change does not reach objects that already have their hooks.
+// so a later change does not reach objects that already have their hooks. The shared class
+// prototypes are the exception: they take over a new get hook when the next object of their class
+// is set up (RefreshPrototypeHook).
 PropertyGetHook g_DefaultGet = nullptr;
 PropertyDeleteHook g_DefaultDelete = nullptr;
 PropertyDefineHook g_DefaultDefine = nullptr;
@@ -41,15 +43,23 @@
 // While this is null, CopyVarsFrom copies the variables with its own loop.
 KVObjectBase::VariableCloner g_Cloner = nullptr;
 
-// The variable-name registry generation each class prototype was built under: a prototype's
-// variables are keyed by the ids its property names had then.
-std::unordered_map<KVObjectBase**, uint32_t>& PrototypeGenerations()
+// The circumstances a cached class prototype was set up under, to tell when they have changed.
+struct PrototypeRecord {
+    // The variable-name registry generation at the time the prototype was built: its variables are
+    // keyed by the ids its property names had then.
+    uint32_t generation = 0;
+    // The default get hook the prototype was last given (null when there was none yet).
+    PropertyGetHook defaultGet = nullptr;
+};
+
+// The record of each class prototype.
+std::unordered_map<KVObjectBase**, PrototypeRecord>& PrototypeRecords()
 {
     // Allocated once and never deleted, so the map stays usable while other static objects are
     // destroyed at exit. The key is the address of a class's cache pointer, which identifies the
     // class even when its prototype is replaced.
-    static auto* generations = new std::unordered_map<KVObjectBase**, uint32_t>();
-    return *generations;
+    static auto* records = new std::unordered_map<KVObjectBase**, PrototypeRecord>();
+    return *records;
 }
 
 // A class prototype built before the name registry was last emptied keys its properties by ids that
@@ -59,13 +69,33 @@
     if (*prototypeCache == nullptr) {
         return;
     }
-    const auto built = PrototypeGenerations().find(prototypeCache);
-    // A prototype without a recorded generation is dropped as well. For one built under generation
-    // 1 while the registry is at 2, the root is removed and the cache cleared, and
-    // InitWithPrototype then builds a new one.
-    if (built == PrototypeGenerations().end() || built->second != Code_Variable_Generation()) {
+    const auto built = PrototypeRecords().find(prototypeCache);
+    // A prototype without a record is dropped as well. For one built under generation 1 while the
+    // registry is at 2, the root is removed and the cache cleared, and InitWithPrototype then
+    // builds a new one.
+    if (built == PrototypeRecords().end() || built->second.generation != Code_Variable_Generation()) {
         GC_RemoveRoot(*prototypeCache);
         *prototypeCache = nullptr;
+    }
+}
+
+// Gives a cached class prototype the current default get hook when the default has changed since
+// the prototype got its own. The prototype stays the same object, so earlier objects of the class
+// keep sharing it with new ones.
+void RefreshPrototypeHook(KVObjectBase** prototypeCache)
+{
+    KVObjectBase* classPrototype = *prototypeCache;
+    if (classPrototype == nullptr) {
+        return;
+    }
+    const auto built = PrototypeRecords().find(prototypeCache);
+    if (built == PrototypeRecords().end() || built->second.defaultGet == g_DefaultGet) {
+        return;
+    }
+    // A hook other than the recorded default was put there on purpose and is kept.
+    if (classPrototype->getOwnProperty == built->second.defaultGet) {
+        classPrototype->getOwnProperty = g_DefaultGet;
+        built->second.defaultGet = g_DefaultGet;
     }
 }
 
@@ -642,11 +672,14 @@
     InstallDefaultHooks();
     className = name;
     DropStalePrototype(prototypeCache);
+    // Does nothing when the prototype was just dropped: the new one gets the current hook below.
+    RefreshPrototypeHook(prototypeCache);
     if (*prototypeCache == nullptr) {
         KVObjectBase* classPrototype = KVObjectBase_Create(0, KIND_UNSET, OBJECT_KIND_SHARED_PROTOTYPE);
         classPrototype->prototype = Struct_GetRootPrototype();
         GC_WriteBarrier(classPrototype, classPrototype->prototype);
         classPrototype->className = prototypeName;
+        // May still be null this early; RefreshPrototypeHook brings in a default that is set later.
         classPrototype->getOwnProperty = g_DefaultGet;
         for (int32_t i = 0; i < propertyCount; ++i) {
             // Built-in variables keep their fixed ids; other property names get an id from the
@@ -665,7 +698,9 @@
         *prototypeCache = classPrototype;
         // Recorded together with the cache entry; without it DropStalePrototype would discard the
         // prototype at the next object of the class.
-        PrototypeGenerations()[prototypeCache] = Code_Variable_Generation();
+        // The hook goes in too, so that a later change of the default can be noticed.
+        PrototypeRecords()[prototypeCache] =
+            PrototypeRecord{Code_Variable_Generation(), classPrototype->getOwnProperty};
     }
     prototype = *prototypeCache;
     GC_WriteBarrier(this, prototype);
